The sheet kept as a test picture is meant to include a wire live from the simulation and a monitored one. The monitored wire gets a value, but it is never marked as monitoring, so the picture does not set up what its comment promises, and no check notices. The clip-box comparison of the list walk has the same gap: its wires get values without any live mode. Both tests should draw simulated and monitored wires in their own colours and fail when either colour is missing. The picture's live wires should also join the live blocks, whatever the number of block kinds.

The `connect` lambda in the sheet test takes a value and a `simulating` flag, and it writes those two into the new `LinkRecord`. It never touches `m_bMonitoring`. The third call passes 1 and 0 under the comment "a monitored wire", so that link has a value, is not simulating, and has whatever monitoring flag a fresh record starts with. That default is probably zero, since a new link has no reason to start in monitor mode.

The colour of a link depends on the mode flags as well as on the value. A link with value 1 is expected to be green while simulating and red while monitoring, so a value with neither flag is not one of the two live states. The third wire therefore probably comes out as an ordinary black line. The PNG is saved without complaint, because the loop only checks that saving works and that there is one `StretchBlt` per block.

The clip-box test has the same omission in another form. It sets `link.m_nValue` from `n % 3 == 0` and then only `m_bSelected`, with no mode flag at all. For `n` equal to 9 the link gets a nonzero value but is neither simulated nor monitored. The varied values suggest that live wires were meant to be part of the comparison, yet as far as the flags go none of them is live.

The cause is the same in both places: value and mode are separate fields, and a test can set one and forget the other. Adding one more `int` to `connect` would mend the sheet, but a call would then end in a row like `45, 1, 0, 1`, which is easy to get wrong again. It would do nothing for the clip test either. I prefer one small state with three values, `Idle`, `Simulated` and `Monitored`, and one function that writes the value and both flags from it. A test can then no longer ask for a live wire and leave out its mode.

Under the present lines the third wire is set up with value 1 and simulating 0, and monitoring is left alone. With `WireState::Monitored` it gets value 1, simulating 0 and monitoring 1, and its expected pen is `RGB(255, 0, 0)`. The second wire still gets value 1 and simulating 1, so its expected pen is `RGB(0, 250, 0)`. The first wire stays at value 0 without simulation, and it is still the one selected through `links.m_links[0]`.

The live wires also find their blocks through the positions 50, 51 and 52 in `list.m_blocks`. Those positions depend on how many blocks were placed earlier, so one more block kind would shift them silently and tie the wires to other blocks. The blocks they are meant for are already held in `liveAnd`, `monitored` and `selected`, the last of which is visibly placed right before the pin tables. Passing these pointers says what is meant and does not depend on any count. I leave the first wire on positions 16 and 17, because no named pointer exists for its two blocks, and it is not one of the live wires.

Setting the flag without a check would let the same mistake come back unseen. For each zoom I therefore draw each live wire alone on a canvas of the same size as the picture. I require that it draws at least one line and that every one of its `LineTo` calls carries the pen of its state. Then I require the sheet's own canvas to hold at least that many lines in the same pen, which ties the check to the picture that is actually saved.

I use "at least" for the sheet because that canvas records the blocks and the comment as well as the links. An exact count there would also claim that nothing else ever draws a line in such a pen, which is not this test's concern. I also avoid a fixed number of segments, since routing is the business of other tests. The comparison with the wire drawn alone gives the right lower bound in any case. I do not compare pixels of the picture either, because the recorded `LineTo` calls already carry the pen of each line.

In the clip test the choice of state needs some care. Links with `n` divisible by 3 carry a value today, and I keep exactly those as the live ones. Splitting them by even and odd `n` would be the obvious choice, but every even multiple of 3 is a multiple of 6. With blocks probably laid out six to a row, those links all end in the last column, where the clip may hide most of them. Using `n % 4 == 1` for simulation gives a monitored wire at `n` equal to 3 and a simulated one at 9, and neither of them ends in that column.

The existing comparison between the walked surface and the one drawn item by item stays as it is, and it now covers coloured pens too. That makes it stronger: a walk that failed to change or restore a pen between links could now show up as a difference in pixels. The state does not alter the geometry of the links, so what lies inside or outside a clip box is the same as before.

I also count the walked `LineTo` calls in each live pen over all the cases, and I require both totals to be above zero. The totals belong after the loop and not inside it, because some clip boxes are a few pixels wide or high and may rightly leave out every live wire. Without these totals the surfaces could still agree while the walk showed no live wire at all, which is the gap that exists now.

Only the tests and the saved picture change. The picture should gain a red wire where the monitored one runs, and anyone who looks at the artefact should expect that. I have not run this. The one thing still to confirm is that the walk and the single drawing agree for coloured wires, which the test itself states as its rule.

@@ -613,6 +613,35 @@
 
 namespace {
 
+// What a wire shows: no value, or a value from the simulation or from the monitor.
+enum class WireState { Idle, Simulated, Monitored };
+
+// Sets the value of a wire together with the mode flag that makes it live.
+void SetWireState(LinkRecord& link, WireState state) {
+    link.m_nValue = state != WireState::Idle;
+    link.m_bSimulating = state == WireState::Simulated;
+    link.m_bMonitoring = state == WireState::Monitored;
+}
+
+// The pen colour expected for the lines of a wire.
+COLORREF WirePen(WireState state) {
+    if (state == WireState::Simulated)
+        return RGB(0, 250, 0);
+    if (state == WireState::Monitored)
+        return RGB(255, 0, 0);
+    return RGB(0, 0, 0);
+}
+
+// How many lines a canvas recorded in one pen colour.
+std::size_t LinesDrawnIn(const Canvas& canvas, COLORREF pen) {
+    std::size_t count = 0;
+    for (const auto& line : canvas.Calls("LineTo")) {
+        if (line.attributes.penColor == pen)
+            ++count;
+    }
+    return count;
+}
+
 // One block of every kind (both variants of the kinds whose picture follows the mode), some of them live and
 // one selected, with a few links and a comment, as a person sees the sheet.
 void DrawEverything(CDC* dc, float zoom, BlockList& list, PinTable& pins, LinkTable& links,
@@ -673,7 +702,7 @@
     PinTable pins;
     LinkTable links;
     int pinId = 1;
-    auto connect = [&](CItemBase* from, CItemBase* to, int inputY, int value, int simulating) {
+    auto connect = [&](CItemBase* from, CItemBase* to, int inputY, WireState state) {
         PinRecord out;
         out.m_nPinId = pinId++;
         out.m_ptPin = CPoint(from->m_ptPos.x + 60, from->m_ptPos.y + 30);
@@ -690,13 +719,12 @@
         LinkRecord link;
         link.m_nFromId = out.m_nPinId;
         link.m_nToId = in.m_nPinId;
-        link.m_nValue = value;
-        link.m_bSimulating = simulating;
+        SetWireState(link, state);
         links.Add(link);
     };
-    connect(list.m_blocks[16], list.m_blocks[17], 30, 0, 0); // rising edge to falling edge
-    connect(list.m_blocks[50], list.m_blocks[51], 15, 1, 1); // a live wire in the simulation
-    connect(list.m_blocks[51], list.m_blocks[52], 45, 1, 0); // a monitored wire
+    connect(list.m_blocks[16], list.m_blocks[17], 30, WireState::Idle); // rising edge to falling edge
+    connect(liveAnd, monitored, 15, WireState::Simulated);              // a live wire in the simulation
+    connect(monitored, selected, 45, WireState::Monitored);             // a monitored wire
     links.RouteAll(pins);
     links.m_links[0].m_bSelected = 1;
 
@@ -714,6 +742,21 @@
         EXPECT_TRUE(canvas.SavePng(name));
         // Every block drew its picture.
         EXPECT_EQ(canvas.Calls("StretchBlt").size(), list.m_blocks.size());
+        // Both live wires are in the picture, each drawn wholly in the colour of its state.
+        struct LiveWire {
+            std::size_t index;
+            WireState state;
+        };
+        const LiveWire liveWires[] = {{1, WireState::Simulated}, {2, WireState::Monitored}};
+        for (const LiveWire& wire : liveWires) {
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom << " wire " << wire.index);
+            Canvas alone(width, height);
+            links.m_links[wire.index].DrawLink(alone.DC(), 0, 0, pins, 0, 0, zoom);
+            const std::size_t lines = alone.Calls("LineTo").size();
+            EXPECT_GT(lines, 0u);
+            EXPECT_EQ(LinesDrawnIn(alone, WirePen(wire.state)), lines);
+            EXPECT_GE(LinesDrawnIn(canvas, WirePen(wire.state)), lines);
+        }
     }
 }
 
@@ -800,7 +843,11 @@
             LinkRecord link;
             link.m_nFromId = out.m_nPinId;
             link.m_nToId = in.m_nPinId;
-            link.m_nValue = n % 3 == 0;
+            // Every third wire is live, some in the simulation and some monitored.
+            if (n % 3 != 0)
+                SetWireState(link, WireState::Idle);
+            else
+                SetWireState(link, n % 4 == 1 ? WireState::Simulated : WireState::Monitored);
             link.m_bSelected = n % 11 == 0;
             const int midX = (out.m_ptPin.x + in.m_ptPin.x) / 2;
             link.m_points = {CPoint(midX, out.m_ptPin.y), CPoint(midX, out.m_ptPin.y),
@@ -832,6 +879,7 @@
         {1.0f, 0, 840, {0, 140, 700, 160}},
     };
     int leftOut = 0;
+    std::size_t simulatedLines = 0, monitoredLines = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " scroll " << c.scrollX << "," << c.scrollY);
         Canvas walked(700, 700), single(700, 700);
@@ -849,6 +897,10 @@
         EXPECT_TRUE(walked.Surface() == single.Surface());
         leftOut += static_cast<int>(single.Calls("TextOut").size() - walked.Calls("TextOut").size());
         leftOut += static_cast<int>(single.Calls("LineTo").size() - walked.Calls("LineTo").size());
-    }
+        simulatedLines += LinesDrawnIn(walked, WirePen(WireState::Simulated));
+        monitoredLines += LinesDrawnIn(walked, WirePen(WireState::Monitored));
+    }
+    EXPECT_GT(simulatedLines, 0u) << "the walks drew no simulated wire";
+    EXPECT_GT(monitoredLines, 0u) << "the walks drew no monitored wire";
     EXPECT_GT(leftOut, 0) << "the walks left nothing out";
 }
